The keystore tests accept any successful answer from `keystore_set` and `keystore_remove`, although the header promises null. The plain failure text is checked for `keystore_get` alone, a hung call is tried only with `keystore_set`, and no test puts a foreign entry beside ours. A command could answer the wrong value or touch somebody else's secret unnoticed.

Please make the tests check that set and remove answer null and what they leave in the store, cover both keyring errors for all three commands, include a hung remove, and show that entries of another service or schema stay untouched. Keep every present check's coverage.

The common shape in these tests is `ASSERT_TRUE(keystore_set(keystore, ...).ok())`, and the same for `keystore_remove`. `ok()` only says that the `Result<Json>` holds a value and not an error text. The header says more: set answers null once the entry holds the value, and remove answers null once the entry is gone, also when it never existed. That part of the contract is not checked in the places I want to change.

A concrete case shows the gap. Suppose `keystore_set(keystore, "second")` stored the text but answered `Json("second")` instead of null. The present line sees `ok()` as true and passes, and the following `keystore_get` also finds "second", so the test stays green. The caller, however, would receive the secret back from a command that should return nothing. With a check for null, the same answer fails, and the failure message shows the value that came instead.

I could write `EXPECT_TRUE(x.value().is_null())` after each call, but that needs a named variable each time, and `value()` on an error throws `std::bad_variant_access`, which hides the error text. A small function in the test file that returns a `::testing::AssertionResult` suits this better. It takes the `Result<Json>`, reports the error text if there is one, reports the value if it is not null, and otherwise succeeds. I call it `answered_null`. It works inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call site stays one line long.

The checks on the store's contents need some attention too. After a remove, the present test only asks whether `keystore_get` answers null. That would also be the answer if the item were still there but no longer matched. `FakeSecretService::items()` gives a direct view of what is stored, so I want `items()` to be empty after the remove. A second remove right after it should again answer null, because a missing entry is no error. The test for a missing entry gets the same look at `items()`, which shows that removing nothing creates nothing.

The next gap is isolation. The target is "device-unlock." followed by the service, so two `Keystore` values with different services share one secret service but must not share an entry. I want a test that stores "theirs" under a second service, finds null under ours, stores "ours", and then reads both back. At that point `items()` holds two entries. After removing ours, one entry is left, its target is that of the other service, and it still answers "theirs".

Schema is the other half of the lookup. The fake matches an item only if its schema name equals the one asked for, so an item with our exact target but the schema "another_schema" must be invisible to us. I put such an item in first, which makes it the earliest one in the vector. If the commands looked up by target alone, `keystore_get` would answer "theirs" and `keystore_set` would overwrite it. The expected course is null from get, a second item after set, and only the foreign item left after remove, with its secret unchanged.

I considered one more isolation case: removing an entry whose `user` attribute was changed by another tool. The existing test for such an entry covers set, and remove probably matches by target in the same way. That is an inference about the implementation, so I leave the case out and do not fix a behaviour in a test that I have not confirmed.

For the text with a NUL character, the present check is the round trip through `keystore_get`. I add a look at the stored item itself, comparing its secret with the whole three-byte value. The round trip alone could succeed if set and get applied matching transformations, whereas the stored bytes show that the text goes in as it is. The empty text only needs the stricter check of the answer, since the following line already distinguishes an empty string from null.

In the length-limit loop, the comparison of `answer.ok()` with `c.stored` has to stay, because it covers the accepted and the rejected texts at once. What is missing is the answer for the accepted ones. Inside the `c.stored` branch I add the null check with `c.name` as its message, so a failure still names its case. For "1280_ascii", an answer that echoed the text would pass today and would fail with the new check. The limit and its message stay as they are.

The keyring error test is uneven. In `unreachable` mode it runs get, set and remove through one loop, but in `failing` mode it only calls `keystore_get`. A set that reported a refusal with the wrong text would therefore go unnoticed. I turn the two modes into a small table of mode and expected text, and run all three commands for each row. The texts are the two already in the test. The three commands probably share one translation from `SecretError` to text, since the unreachable text is already the same for all of them, so I expect the failing text to hold for each.

I also want that test to start with a stored "kept" and to read it back in `working` mode after each row. This check has a limited meaning: the fake returns its error in `enter()`, before it touches any item, so the secret cannot be lost inside the fake. What the check does show is that an earlier error does not linger, and that the next `keystore_get` works again with the same `Keystore`. The mode is set at the start of each row, so the rows do not depend on each other.

The hung-call test waits for the abandoned worker and then only counts one item. One item with the wrong secret would pass. I take a copy of `items()`, require a size of 1 and then compare the secret with "late". I read the item directly and do not call `keystore_get`, because `keystore.bound` is still 150ms there, and a slow machine could turn a healthy read into a missing answer.

A hung remove deserves its own test, because its late effect is the opposite: the entry is still there when the caller gets "the keystore did not answer", and it disappears afterwards. The entry has to be stored before `block()` and before the bound is lowered, so that this preparation runs under the normal bound. While the service is blocked, `items()` must still hold one entry. This read is safe, because the wait inside the fake gives up the mutex. After `release()`, the test polls in the same way as its neighbour, up to 200 times with 5ms between looks, until the store is empty.

All of this stays within what the test file already includes. `answered_null` needs only gtest, `Result` and `Json::dump`, and the new cases use `put`, `items`, `block`, `release` and `set_mode` from the fake. The existing assertions are either kept or replaced by stricter ones. The reordering in the error test keeps both texts, and the read in `failing` mode becomes one of three commands instead of the only one. The main thing left to confirm by running the suite is the failing text for set and remove.

@@ -27,6 +27,13 @@
   return out;
 }
 
+// True when a command succeeded and answered null; otherwise the message says what came instead.
+::testing::AssertionResult answered_null(const corvanith::Result<Json>& answer) {
+  if (!answer.ok()) return ::testing::AssertionFailure() << "error: " << answer.error();
+  if (!answer.value().is_null()) return ::testing::AssertionFailure() << "value: " << answer.value().dump();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(KeystoreTarget, IsDeviceUnlockDotNativeHostName) {
   EXPECT_EQ(corvanith::keystore_target(Keystore{}.service), "device-unlock.org.corvanith.native_host");
   EXPECT_EQ(Keystore{}.bound, 60s);
@@ -36,13 +43,14 @@
   const auto got = keystore_get(keystore);
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_TRUE(got.value().is_null());
-  ASSERT_TRUE(keystore_remove(keystore).ok());
+  EXPECT_TRUE(answered_null(keystore_remove(keystore)));
+  EXPECT_TRUE(secrets->items().empty());
 }
 
 TEST_F(KeystoreFixture, SetThenGetAnswersTheTextAndCreatesOneEntry) {
-  ASSERT_TRUE(keystore_set(keystore, "pin-secret \xF0\x9F\x94\x91").ok());
+  ASSERT_TRUE(answered_null(keystore_set(keystore, "pin-secret \xF0\x9F\x94\x91")));
   EXPECT_EQ(keystore_get(keystore).value(), Json("pin-secret \xF0\x9F\x94\x91"));
-  ASSERT_TRUE(keystore_set(keystore, "second").ok());
+  ASSERT_TRUE(answered_null(keystore_set(keystore, "second")));
   EXPECT_EQ(keystore_get(keystore).value(), Json("second"));
 
   const auto items = secrets->items();
@@ -52,18 +60,51 @@
             (corvanith::platform::SecretAttributes{{"target", "device-unlock.org.corvanith.native_host"},
                                                    {"user", "device-unlock"}}));
 
-  ASSERT_TRUE(keystore_remove(keystore).ok());
+  ASSERT_TRUE(answered_null(keystore_remove(keystore)));
   EXPECT_TRUE(keystore_get(keystore).value().is_null());
+  EXPECT_TRUE(secrets->items().empty());
+  EXPECT_TRUE(answered_null(keystore_remove(keystore)));
+}
+
+TEST_F(KeystoreFixture, EntryOfAnotherServiceStaysApart) {
+  const Keystore other{secrets, "another_service"};
+  ASSERT_TRUE(answered_null(keystore_set(other, "theirs")));
+  EXPECT_TRUE(answered_null(keystore_get(keystore)));
+  ASSERT_TRUE(answered_null(keystore_set(keystore, "ours")));
+  EXPECT_EQ(keystore_get(other).value(), Json("theirs"));
+  EXPECT_EQ(keystore_get(keystore).value(), Json("ours"));
+  EXPECT_EQ(secrets->items().size(), 2u);
+
+  ASSERT_TRUE(answered_null(keystore_remove(keystore)));
+  EXPECT_TRUE(answered_null(keystore_get(keystore)));
+  EXPECT_EQ(keystore_get(other).value(), Json("theirs"));
+  const auto items = secrets->items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].attributes.at("target"), corvanith::keystore_target(other.service));
+}
+
+TEST_F(KeystoreFixture, ItemOfAnotherSchemaIsNeitherReadNorChanged) {
+  const auto target = corvanith::keystore_target(keystore.service);
+  secrets->put({"another_schema", {{"target", target}}, "their label", "theirs"});
+  EXPECT_TRUE(answered_null(keystore_get(keystore)));
+  ASSERT_TRUE(answered_null(keystore_set(keystore, "ours")));
+  EXPECT_EQ(secrets->items().size(), 2u);
+  ASSERT_TRUE(answered_null(keystore_remove(keystore)));
+  const auto items = secrets->items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].schema, "another_schema");
+  EXPECT_EQ(items[0].secret, "theirs");
 }
 
 TEST_F(KeystoreFixture, EmptyTextIsStoredAndAnsweredAsEmptyNotNull) {
-  ASSERT_TRUE(keystore_set(keystore, "").ok());
+  ASSERT_TRUE(answered_null(keystore_set(keystore, "")));
   EXPECT_EQ(keystore_get(keystore).value(), Json(""));
 }
 
 TEST_F(KeystoreFixture, TextWithANulCharacterKeepsItsLength) {
   const std::string value("a\0b", 3);
-  ASSERT_TRUE(keystore_set(keystore, value).ok());
+  ASSERT_TRUE(answered_null(keystore_set(keystore, value)));
+  EXPECT_EQ(secrets->items().at(0).secret, value);
   EXPECT_EQ(keystore_get(keystore).value(), Json(value));
 }
 
@@ -80,10 +121,11 @@
       {"640_astral_plus_one", repeat("\xF0\x9F\x94\x91", 640) + "a", false},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(keystore_set(keystore, "earlier").ok());
+    ASSERT_TRUE(answered_null(keystore_set(keystore, "earlier")));
     const auto answer = keystore_set(keystore, c.text);
     EXPECT_EQ(answer.ok(), c.stored) << c.name;
     if (c.stored) {
+      EXPECT_TRUE(answered_null(answer)) << c.name;
       EXPECT_EQ(keystore_get(keystore).value(), Json(c.text)) << c.name;
     } else {
       EXPECT_EQ(answer.error(), "The secret is longer than the platform allows: at most 2560 bytes") << c.name;
@@ -95,7 +137,7 @@
 TEST_F(KeystoreFixture, ExistingEntryKeepsItsOwnUserAndLabel) {
   const auto target = corvanith::keystore_target(keystore.service);
   secrets->put({corvanith::keystore_schema().name, {{"target", target}, {"user", "changed-by-a-tool"}}, "their label", "old"});
-  ASSERT_TRUE(keystore_set(keystore, "new").ok());
+  ASSERT_TRUE(answered_null(keystore_set(keystore, "new")));
   const auto items = secrets->items();
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0].attributes.at("user"), "changed-by-a-tool");
@@ -111,15 +153,25 @@
 }
 
 TEST_F(KeystoreFixture, KeyringErrorsBecomeTheirTexts) {
-  secrets->set_mode(FakeSecretService::Mode::unreachable);
-  for (const auto& answer : {keystore_get(keystore), keystore_set(keystore, "x"), keystore_remove(keystore)}) {
-    ASSERT_FALSE(answer.ok());
-    EXPECT_EQ(answer.error(), "Couldn't access the platform's secure storage: no secret service on the bus");
+  struct Case {
+    FakeSecretService::Mode mode;
+    const char* text;
+  } cases[] = {
+      {FakeSecretService::Mode::unreachable,
+       "Couldn't access the platform's secure storage: no secret service on the bus"},
+      {FakeSecretService::Mode::failing, "Platform secure storage failure: refused"},
+  };
+  ASSERT_TRUE(answered_null(keystore_set(keystore, "kept")));
+  for (const auto& c : cases) {
+    secrets->set_mode(c.mode);
+    for (const auto& answer : {keystore_get(keystore), keystore_set(keystore, "x"), keystore_remove(keystore)}) {
+      ASSERT_FALSE(answer.ok()) << c.text;
+      EXPECT_EQ(answer.error(), c.text);
+    }
+    // Once the keyring works again, so do the commands.
+    secrets->set_mode(FakeSecretService::Mode::working);
+    EXPECT_EQ(keystore_get(keystore).value(), Json("kept")) << c.text;
   }
-  secrets->set_mode(FakeSecretService::Mode::failing);
-  const auto got = keystore_get(keystore);
-  ASSERT_FALSE(got.ok());
-  EXPECT_EQ(got.error(), "Platform secure storage failure: refused");
 }
 
 TEST_F(KeystoreFixture, HungKeyringAnswersNoAnswerAfterTheBoundWhileTheWorkerGoesOn) {
@@ -138,7 +190,23 @@
   secrets->release();
   for (int i = 0; i < 200 && secrets->finished_calls() == 0; ++i) std::this_thread::sleep_for(5ms);
   for (int i = 0; i < 200 && secrets->items().empty(); ++i) std::this_thread::sleep_for(5ms);
+  const auto items = secrets->items();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].secret, "late");
+}
+
+TEST_F(KeystoreFixture, HungRemoveKeepsTheEntryUntilTheWorkerGoesOn) {
+  ASSERT_TRUE(answered_null(keystore_set(keystore, "kept")));
+  keystore.bound = 150ms;
+  secrets->block();
+  const auto answer = keystore_remove(keystore);
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.error(), "the keystore did not answer");
   EXPECT_EQ(secrets->items().size(), 1u);
+
+  secrets->release();
+  for (int i = 0; i < 200 && !secrets->items().empty(); ++i) std::this_thread::sleep_for(5ms);
+  EXPECT_TRUE(secrets->items().empty());
 }
 
 TEST(RunKeystoreCall, WorkerThatEndsWithoutAResultIsNoAnswer) {
